The tests for RTS control in the settings store cannot tell a value that was loaded from one that was already there. The store-file rows begin with RTS control at 0, so a row that expects 0 passes even if loading never sets it. Show that a stored "0" turns RTS off when the settings start at 1, and that a second start-up gives the same result and leaves the same text. Also check that a choice stored by OK is what the next start-up loads, and that the RTS choice and the parser path survive each other in one file.

The round-trip test sets settings.rtsControl to 0, calls LoadSettings once and compares the result with the row's rts. Its own comment admits what this covers: starting from 0 proves something for the rows that expect 1. For a row that expects 0 it proves nothing about the value, because the expected answer is already in the record before the call.

Take a file whose RTSControl text is 0. Under the present lines the record starts at 0 and must end at 0, so a LoadSettings that reads the text and forgets to assign the result still passes. The file check does not help either, because the text was 0 from the beginning. What I need is a load that begins with 1 and has to end with 0. With such a load, the forgotten assignment leaves 1 in the record and the comparison fails.

The obvious repair is to begin every row with the opposite of what it expects. I do not want that for the first load. The store's header says that a missing or overlong value is written as "0" and that RTS control "stays 0", which describes a start from the default and does not promise that a 1 is cleared. A test that demanded this would pin behaviour that the header leaves open, and it might well fail against the program as it is.

A second start-up avoids the question. After the first load the file holds readable text in every row, whether it was there before or has just been written. From then on the header's rule is definite: exactly "0" gives 0, and any other data gives 1. So the first load keeps its start of 0, and the second begins with the opposite of the row's rts. For an absent value, the first load goes from 0 to 0 and writes 0, and the second goes from 1 to 0 by reading that text. For the text yes, both loads go from 0 to 1.

The second load also checks something the single call cannot: that what the first start-up leaves behind is stable. I therefore compare the file text again afterwards, using the same key and the same rewritten text. The comments on rts and rewritten in RtsRow have to change with this, since both now describe the state after each of two start-ups rather than after one LoadSettings call.

Several tests now need to set a start value, load through a fresh store and look at the result, so I put those steps in a small helper on SettingsStoreTest that takes the start value. The fixture is the right home because it already owns Path(), and the dialog fixture derives from it. A fresh SettingsStore for each load matches a real start-up more closely than reusing an instance, and the round-trip test already builds a temporary one for its load.

The dialog test for OK has a related gap. It checks that the file contains RTSControl=1 or RTSControl=0 and that ReadSettings agrees with the box, but it never feeds the file back through LoadSettings. If the dialog and the loader disagreed about where the value lives, both of those checks would still hold. I add a load that starts from the opposite of the ticked state. When the box is ticked it goes from 0 to 1, and when it is not ticked it goes from 1 to 0, so neither pass can succeed on the start value alone.

RTSControl and FileName also share one file, and it is worth pinning that using one does not damage the other. I write a parser path first, then run a start-up with no RTSControl present. RTS control must be 0, the text 0 must be in the file, and the path must read back unchanged. After that I store RTS on, write a different path and load from 0, which must give 1. Finally I store RTS off and load from 1, which must give 0, and the second path must still be there. This exercises StoreRtsControl on the store directly, without the dialog in between.

I leave the blocked-store test as it is. It starts from 5, which is neither of the values that a load can assign, so a load that wrongly wrote 0 or 1 would already be noticed. For the same reason the parser path test keeps its own checks, and the new case about the shared file stands beside it as a separate test.

All of the new expectations rest on rules that the store's header states, so the program itself should need no change. The remaining risk is in timing: every call opens and closes the file, and the tests now alternate writes and loads more closely than before. The header promises that a change made by another instance is seen, so consecutive loads through separate stores should be safe.

@@ -39,6 +39,15 @@
     // folder should be made.
     QFile blocker(dir_.filePath(QStringLiteral("ZVQ")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+
+  // RTS control after a start-up: a fresh store loads the file into settings that hold `start`.
+  // A start value other than the expected one shows that the result came from the file.
+  std::uint32_t RtsAfterStartUp(std::uint32_t start) const {
+    serial::PortSettings settings;
+    settings.rtsControl = start;
+    SettingsStore(Path()).LoadSettings(settings);
+    return settings.rtsControl;
   }
 
   // QTemporaryDir removes the directory and its contents when the fixture is destroyed, so no test
@@ -167,6 +176,8 @@
     // match.
     EXPECT_TRUE(ReadFile().contains(ticked ? "RTSControl=1\n" : "RTSControl=0\n"));
     EXPECT_EQ(dialog.ReadSettings().rtsControl, ticked ? 1u : 0u);
+    // The next start-up loads the stored choice over settings that hold the opposite one.
+    EXPECT_EQ(RtsAfterStartUp(ticked ? 0u : 1u), ticked ? 1u : 0u);
   }
   // Neither Cancel nor a successful OK shows any message.
   EXPECT_TRUE(prompts_.messages.empty());
@@ -190,8 +201,8 @@
   // Used as the test name's suffix by the name generator below.
   const char* name;
   std::optional<QByteArray> data;  // the text after "RTSControl="; none: no value yet
-  std::uint32_t rts;               // RTS control after LoadSettings
-  QByteArray rewritten;            // the value's text afterwards
+  std::uint32_t rts;               // RTS control after each of the two start-ups
+  QByteArray rewritten;            // the value's text after each of them
 };
 
 class RtsControlRoundTrip : public SettingsStoreTest,
@@ -209,16 +220,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Software]\n" + key + *GetParam().data + "\n");
   }
-  serial::PortSettings settings;
-  // Starting from 0 shows that rows expecting 1 were set by LoadSettings and did not simply keep
-  // their start value.
-  settings.rtsControl = 0;
-  // A temporary store that loads once; the same call writes the value back, which is checked on
-  // the next line.
-  SettingsStore(Path()).LoadSettings(settings);
-  EXPECT_EQ(settings.rtsControl, GetParam().rts);
+  const QByteArray line = key + GetParam().rewritten + "\n";
+  // The first start-up begins with the default, 0, so rows expecting 1 were set by LoadSettings.
+  // The same call writes a missing or unreadable value, which is checked on the next line.
+  EXPECT_EQ(RtsAfterStartUp(0), GetParam().rts);
   // On failure the whole file is printed.
-  EXPECT_TRUE(ReadFile().contains(key + GetParam().rewritten + "\n")) << ReadFile().toStdString();
+  EXPECT_TRUE(ReadFile().contains(line)) << ReadFile().toStdString();
+  // The second begins with the opposite of the expected value, so rows expecting 0 were set by
+  // LoadSettings too; it finds a readable value in every row and leaves its text alone.
+  EXPECT_EQ(RtsAfterStartUp(GetParam().rts == 0 ? 1u : 0u), GetParam().rts);
+  EXPECT_TRUE(ReadFile().contains(line)) << ReadFile().toStdString();
 }
 
 // "0", or no value at all, turns RTS off; "00", "", "yes" and "1" turn it on and stay as written;
@@ -247,6 +258,26 @@
   EXPECT_EQ(store.ReadParserPath(), std::nullopt);
 }
 
+// Both values share one file: a start-up keeps the parser path, and writing a path keeps the RTS
+// choice.
+TEST_F(SettingsStoreTest, RtsChoiceAndParserPathSurviveEachOther) {
+  const QString first = QStringLiteral("/opt/parser/run");
+  const QString second = QStringLiteral("/usr/bin/parser");
+  SettingsStore store(Path());
+  ASSERT_TRUE(store.WriteParserPath(first));
+  // The file exists but holds no RTSControl yet: the start-up adds it as "0".
+  EXPECT_EQ(RtsAfterStartUp(0), 0u);
+  EXPECT_TRUE(ReadFile().contains("RTSControl=0\n"));
+  EXPECT_EQ(store.ReadParserPath(), first);
+
+  ASSERT_TRUE(store.StoreRtsControl(true));
+  ASSERT_TRUE(store.WriteParserPath(second));
+  EXPECT_EQ(RtsAfterStartUp(0), 1u);
+  ASSERT_TRUE(store.StoreRtsControl(false));
+  EXPECT_EQ(RtsAfterStartUp(1), 0u);
+  EXPECT_EQ(store.ReadParserPath(), second);
+}
+
 // No path before one is written; a comma and space survive the round trip; a 300-character path
 // reads back cut to kParserPathMaxLength.
 TEST_F(SettingsStoreTest, ParserPathLivesUnderItsOwnKeyAndIsCut) {
